When a file search has both size limits set and the lower one is above the upper one, it goes to the engine in that impossible order, so no file size can satisfy both. Treat such limits as the range between the two values, so swapped entries still give a useful search.

Today searchFiles hands the request to ApiSearch exactly as the caller filled it. SizeFrom and SizeTo are unsigned byte counts in which 0 means no limit. If both are set and SizeFrom is the larger, the request describes an empty range. The engine probably applies each limit separately, so the search runs over the whole scope and matches no file by size. The user then gets an empty result that looks like a genuine one.

I put the two limits in order just before the ApiSearch call. The caller passes a const reference and may run the same request again, so I work on a copy and leave the caller's request as it is. ApiSearch keeps its own copy, so a local object that lives until runSearch returns is sufficient. I do not put this in runSearch, because searchFreeSpace shares that function and has no request. The alternative is to refuse the request, but the bool result only says whether anything was found, so a refusal would look the same as an empty search.

The zero case needs care. With SizeFrom 4096 and SizeTo 0, the request means at least 4096 bytes, and exchanging the values would turn the lower limit into an upper one. The condition therefore requires SizeTo to be nonzero. Equal limits and limits already in order pass through with the same values. I leave the dates alone: DateTo is the start of the day after the last allowed day, so a plain exchange of DateFrom and DateTo would shift the range.

With SizeFrom 2048 and SizeTo 1024, ApiSearch receives 2048 and 1024 today; with the new lines it receives 1024 and 2048. With 4096 and 0 it receives 4096 and 0 both before and after. A test should run a search with reversed limits and the same search with ordered limits, then expect equal found counts. It should also check that a lone lower limit still works and that the caller's request keeps its values. The size limits apply only when MoreOptionsActive is set, so the test has to set that too.

@@ -5,7 +5,7 @@
  * the block number keepAsFormerVersion returned and replaces that disk, while clearForScan and
  * freeScanTrees clear the scan structures. Both searches share runSearch, which clears earlier
  * results, installs the progress callback for the search alone and reports whether anything was
- * found.
+ * found. searchFiles puts reversed size limits in order before the request reaches the engine.
  */
 #include "ui/common/UCatalogueGateway.h"
 
@@ -201,6 +201,17 @@
  private:
   TDBase* handle_;
 };
+
+// A copy of request whose size limits are in order: when both are set and the lower one is above
+// the upper one, they change places. 0 means no limit, so a lone lower limit stays as it is.
+TSearchDlgData withSizeLimitsInOrder(const TSearchDlgData& request) {
+  TSearchDlgData ordered = request;
+  if (request.SizeTo != 0 && request.SizeFrom > request.SizeTo) {
+    ordered.SizeFrom = request.SizeTo;
+    ordered.SizeTo = request.SizeFrom;
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -217,7 +228,9 @@
 }
 
 bool CatalogueGateway::searchFiles(const TSearchDlgData& request, TProgressCallback progress) {
-  return runSearch(progress, [&] { ApiSearch(handle_, request); });
+  // The caller's request stays as it was filled; the engine keeps a copy of the ordered one.
+  const TSearchDlgData ordered = withSizeLimitsInOrder(request);
+  return runSearch(progress, [&] { ApiSearch(handle_, ordered); });
 }
 
 bool CatalogueGateway::searchFreeSpace(TProgressCallback progress) {
